When a connection attempt goes past its ConnectTimeout, ConnectToServer reports any failure except a deliberate abort as a server that did not answer. That includes failures the server has no part in: an exception from the caller's afterLogin preparations, or a database name that is missing from the alias list the server has just sent. The user then goes looking for a network fault that does not exist. Both failures should reach the caller with their own message, however late they occur. A server that really stays silent must still be reported as today, and the overall time limit must stay.

ConnectToServer gives the whole attempt one QDeadlineTimer. The nextStep lambda sets the engine's time-out to what is left before each exchange with the server, and the timedOut lambda decides whether a failure counts as a time-out. That decision rests on two facts only: the deadline has expired, and the exception is not an EAbort. It does not consider where the exception came from.

The outer try block is what makes this a problem. It covers the login, the afterLogin callback, the alias check and the opening of nxDbMain, and its single catch applies timedOut to whatever arrives. Two of the exceptions that can arrive there have nothing to do with waiting for the server. One is anything afterLogin throws, and the other is the DatabaseNotFoundMessage error, which is raised after the alias list has already come back.

Take ConnectTimeout at 30 and a login that succeeds quickly. Suppose afterLogin works on a slow disk for 31 seconds and then throws an Error with the text "disk full". Under the present code the deadline has expired and the exception is not an EAbort, so the caller gets the ConnectTimeoutMessage text for 30 seconds with "(disk full)" appended. The headline blames the server, which answered everything it was asked. With the new code the caller gets "disk full" and nothing else.

The alias check has a narrower window, but it is real. Suppose 200 ms are left when that step begins. nextStep never sets less than MinTimeoutMs, which is 1000 ms, so a reply that takes 700 ms is still accepted although the deadline passes in the meantime. If profile.Database is "Sklad" and the list holds only "SKLAD", the case-sensitive comparison fails. Today that error is wrapped as a time-out, which contradicts itself, because the conclusion rests on the server's answer. Under the new code the DatabaseNotFoundMessage text arrives unchanged.

The cure is to tie the time-out verdict to the calls that wait for the server, not to the procedure as a whole. I put the deadline, the saved engine time-out and the prepared message into a small class local to this file, TConnectAttempt. Its ServerStep member performs one exchange: it refuses to start when no time is left, sets the engine's time-out, runs the call, and turns a failure into a time-out only when that call failed after the deadline. Anything thrown between steps passes through untouched, because no catch surrounds it.

A smaller alternative would be a flag that is set during server calls and read in the existing catch, or a nested try around afterLogin that marks its exceptions. Both keep one broad catch and ask each future step to maintain the marking correctly. With ServerStep, the code that waits for the server is the same code that can be blamed on the server, so a local check added later is treated correctly without further thought.

I also considered stopping the clock while afterLogin runs, so that slow preparations would not use up the server's share. I decide against it. ConnectTimeout is documented as the limit for the attempt as a whole, and excluding the callback would make an attempt last longer than that. So if afterLogin succeeds but overruns the limit, the next ServerStep still throws the plain ConnectTimeoutMessage, exactly as nextStep does now. Only the callback's own failure is reported differently.

The login fallback needs care. Today the inner catch rethrows when timedOut holds and otherwise retries with an empty user name and password. Once ServerStep has already judged the failure, checking the clock again in the fallback could give a different answer, because the deadline may pass between the two checks. I therefore give the time-out its own type, TConnectTimeoutError, derived from Error. The fallback rethrows that type and retries for everything else, so the verdict is made once. Since it is still an Error, errorMessage and any handler for Error or std::exception treat it as before.

That type also makes the startsWith test unnecessary. The present catch needs it because nextStep throws ConnectTimeoutMessage from inside the very block that would wrap it a second time. ServerStep throws that error before it enters its own try block, so the text cannot be doubled. A call that fails after the deadline still gets the same composition: the time-out text, then the transport's text in parentheses.

EAbort keeps its special treatment. Inside ServerStep it is rethrown before the general handler, whatever the clock says, and from afterLogin it passes because nothing there catches it. In the first login it would still lead to the empty-login attempt, as it does now, since timedOut is false for it today and the retry follows.

Restoring the engine's time-out works as it does with TimeoutBack: the constructor saves engine.Timeout() and the destructor sets it back on every way out, including exceptions. I restore it at the end of the attempt and not after each step, so afterLogin continues to run with the time-out the last login step set. The class holds a reference and has a destructor with an effect, so copying is deleted. The time-out message is composed once at the start, so the figure in it and the deadline both come from the setting as it stands at that moment.

The backup run passes a callback to ConnectToServer and the restore run passes none. The first gains from the accurate message when its preparations fail late, and both gain from the accurate alias error. No signature changes. The declared rule that any failure reaches the caller with its message now holds for these two cases as well.

One limit remains on purpose. If the server itself refuses a login or an open after the deadline has passed, ServerStep still reports it as a time-out with the refusal in parentheses, as today. Telling a refusal from silence would mean interpreting database error codes in this procedure, and the server was indeed too slow in that case, so the headline is not wrong.

For tests I would set ConnectTimeout to 1 and let afterLogin sleep a little over a second before throwing an Error; the text that reaches the caller must equal the thrown text exactly. A companion case lets the callback sleep equally long and return normally, and expects the bare ConnectTimeoutMessage. Another throws EAbort late and expects EAbort. A silent server must still give the time-out text with the transport's reason in parentheses, and after each failure nxEngine.Timeout() must equal its value from before the call. The late alias reply needs a server with a controllable delay, so whether it is worth its own case depends on what the test server probably offers.

@@ -6,6 +6,7 @@
 #include "src/connect/stored_login.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 namespace zeltor {
 
@@ -47,6 +48,61 @@
     return QStringLiteral("Databáze \" ") + database + QStringLiteral(" \" nebyla nalezena !");
 }
 
+namespace {
+
+// The attempt's time ran out at a step that needs the server.
+class TConnectTimeoutError : public Error
+{
+public:
+    using Error::Error;
+};
+
+// The time of one connection attempt (ConnectTimeout). Every exchange with the server goes
+// through ServerStep; what fails between the steps is not the server's silence and keeps its
+// own message. Afterwards calls wait as long as they did before the attempt.
+class TConnectAttempt
+{
+public:
+    TConnectAttempt(nx::TnxRemoteServerEngine& engine, const QString& server)
+        : engine_(engine), callTimeout_(engine.Timeout()),
+          timeoutMessage_(ConnectTimeoutMessage(server, settings().ConnectTimeout)),
+          deadline_(qint64(qMax(1, settings().ConnectTimeout)) * 1000)
+    {}
+    ~TConnectAttempt() { engine_.SetTimeout(callTimeout_); }
+    TConnectAttempt(const TConnectAttempt&) = delete;
+    TConnectAttempt& operator=(const TConnectAttempt&) = delete;
+
+    // Runs call, which waits for the server at most what is left of the attempt's time (but
+    // never less than the engine's minimum). A failure after the deadline becomes a
+    // TConnectTimeoutError with the transport's own text.
+    template <typename Call>
+    auto ServerStep(const Call& call)
+    {
+        const qint64 left = deadline_.remainingTime();
+        if (left == 0)
+            throw TConnectTimeoutError(timeoutMessage_);
+        engine_.SetTimeout(int(qMax<qint64>(left, nx::TnxRemoteServerEngine::MinTimeoutMs)));
+        try {
+            return call();
+        } catch (const EAbort&) {
+            throw;
+        } catch (const std::exception& e) {
+            if (!deadline_.hasExpired())
+                throw;
+            throw TConnectTimeoutError(timeoutMessage_ + QStringLiteral(" (") + errorMessage(e) +
+                                       QLatin1Char(')'));
+        }
+    }
+
+private:
+    nx::TnxRemoteServerEngine& engine_;
+    const int callTimeout_;
+    const QString timeoutMessage_;
+    const QDeadlineTimer deadline_;
+};
+
+} // namespace
+
 void ConnectToServer(TClientComponentSet& server, TLocalComponentSet* local,
                      const TConnectionProfile& profile, const std::function<void()>& afterLogin)
 {
@@ -75,64 +131,39 @@
     LoginCredentials& login = CurrentLogin();
     DecodeLogin(profile.Login, login.UserName, login.Password);
 
-    // The whole attempt has one time-out (ConnectTimeout): each step waits for the server at
-    // most what is left of it. Afterwards calls wait as long as they did before.
-    const int callTimeout = server.nxEngine.Timeout();
-    const struct TimeoutBack
-    {
-        nx::TnxRemoteServerEngine& engine;
-        int ms;
-        ~TimeoutBack() { engine.SetTimeout(ms); }
-    } timeoutBack{server.nxEngine, callTimeout};
-    QDeadlineTimer deadline(qint64(qMax(1, settings().ConnectTimeout)) * 1000);
-    const auto nextStep = [&] {
-        const qint64 left = deadline.remainingTime();
-        if (left == 0)
-            throw Error(ConnectTimeoutMessage(profile.Server, settings().ConnectTimeout));
-        server.nxEngine.SetTimeout(
-            int(qMax<qint64>(left, nx::TnxRemoteServerEngine::MinTimeoutMs)));
-    };
-    const auto timedOut = [&](const std::exception& e) -> bool {
-        return deadline.hasExpired() && !dynamic_cast<const EAbort*>(&e);
-    };
+    // The whole attempt has one time-out, which starts here.
+    TConnectAttempt attempt(server.nxEngine, profile.Server);
 
     // 6. Log in; any failure is tried once more with an empty login.
     server.nxSession.SetUserName(os::fromCodePage(login.UserName));
     server.nxSession.SetPassword(os::fromCodePage(login.Password));
     try {
-        try {
-            nextStep();
-            server.nxSession.Open();
-        } catch (const std::exception& e) {
-            if (timedOut(e))
-                throw;
-            server.nxSession.Close();
-            server.nxSession.SetUserName(QString());
-            server.nxSession.SetPassword(QString());
-            nextStep();
-            server.nxSession.Open();
-        }
-
-        // 7. The caller's preparations.
-        if (afterLogin)
-            afterLogin();
-
-        // 8. The alias must exist with exactly this spelling.
-        nextStep();
-        if (!server.nxSession.GetAliasNames().contains(profile.Database, Qt::CaseSensitive))
-            throw Error(DatabaseNotFoundMessage(profile.Database));
-
-        // 9. The server database.
-        nextStep();
+        attempt.ServerStep([&] { server.nxSession.Open(); });
+    } catch (const TConnectTimeoutError&) {
+        throw; // no time is left for another login
+    } catch (const std::exception&) {
+        server.nxSession.Close();
+        server.nxSession.SetUserName(QString());
+        server.nxSession.SetPassword(QString());
+        attempt.ServerStep([&] { server.nxSession.Open(); });
+    }
+
+    // 7. The caller's preparations: they use up the attempt's time, but fail with their own
+    // message.
+    if (afterLogin)
+        afterLogin();
+
+    // 8. The alias must exist with exactly this spelling.
+    const QStringList aliases =
+        attempt.ServerStep([&] { return server.nxSession.GetAliasNames(); });
+    if (!aliases.contains(profile.Database, Qt::CaseSensitive))
+        throw Error(DatabaseNotFoundMessage(profile.Database));
+
+    // 9. The server database.
+    attempt.ServerStep([&] {
         server.nxDbMain.SetAliasName(profile.Database);
         server.nxDbMain.Open();
-    } catch (const std::exception& e) {
-        // A server that stayed silent: the message says so, with the transport's own text.
-        const QString timeout = ConnectTimeoutMessage(profile.Server, settings().ConnectTimeout);
-        if (timedOut(e) && !errorMessage(e).startsWith(timeout))
-            throw Error(timeout + QStringLiteral(" (") + errorMessage(e) + QLatin1Char(')'));
-        throw;
-    }
+    });
 }
 
 QString ConnectTimeoutMessage(const QString& server, int seconds)
